When CURISelector::load refuses a record because of a negative count, the error carries only that number. Nothing says which of the five sets was being read, or which stream the record came from. The unknown-version error does not identify its stream either. Both errors should give the stream's URI when it has one, and the count error should also name the set, so that a damaged record can be located.

CURISelector::load reads five counts: schemes, hosts, ports, users and paths. All of them go through readCount, which throws CIOError::kCorruptData with a single property, "count". Four of these calls come from loadTexts, which does not know which set it is filling, and the ports loop calls readCount directly. By the time the error is thrown, the name of the set is already lost. The version check has a similar gap: its message contains the number but does not say which stream supplied it.

I let load pass the name down, because load is the only place that knows it. readCount and loadTexts each take a short component name, and the count error stores it under "component" next to the existing "count". The alternative is to catch the error in load and rethrow it with more detail, but load would then need to track which set it was on, and that is more code for the same information. I also prefer properties to new message text. The corrupt-data error keeps its empty message argument and so its default message, and the version message stays exactly as it is for anyone who compares it.

For the stream I use CIOError::paramURI() as the key, which is the library's key for the URI of the stream concerned. CDataInStream already reports a negative string count with the stream's URI in this way, and it omits the property when that URI is empty. A small helper, streamProps, follows the same rule, and both throw statements use it. It asks for the URI only when an error is about to be thrown, so a successful load never calls getURI. If getURI itself throws, that exception replaces the intended one. This is unlikely, since the stream has just delivered the four bytes of the version or the count.

Take a record with version 1, empty schemes, hosts and ports, and a users count of -1. Today the error has kind kCorruptData and the one property "count" with the value "-1", which is exactly what a paths count of -1 would give. With the change it also has "component" with the value "users", plus "uri" if the stream has a non-empty URI. For a record that starts with version 2, the message still ends in "2", and the only difference is the added "uri" property.

The record layout, the order of the reads and the error kinds do not change, so existing records load as before. A test should put a negative count in each of the five positions and check "component" and "count", because a swapped name would otherwise go unnoticed. It should also load a bad version and a bad count from a stream with a URI and from one without, and check that "uri" is present in the first case and absent in the second.

@@ -47,18 +47,30 @@
   for (String const& text : texts) out.writeString(CURI::escape(text, false));
 }
 
-std::int32_t readCount(CDataInStream& in) {
+// The properties that say which stream a refused record came from. A stream with an empty URI gives
+// none.
+CProps streamProps(CDataInStream& in) {
+  CProps props;
+  CURI uri = in.getURI();
+  if (!uri.isEmpty()) props.add(CIOError::paramURI(), uri.toString(true));
+  return props;
+}
+
+// component names the set the count belongs to; it only appears in the error.
+std::int32_t readCount(CDataInStream& in, char16_t const* component) {
   std::int32_t count = in.readInt32();
   // A negative count would make the reading loops run zero times and leave the following fields
   // misaligned, so it is refused here.
-  if (count < 0) throw CIOError(CIOError::kCorruptData, String(), CProps().addLong(u"count", count));
+  if (count < 0)
+    throw CIOError(CIOError::kCorruptData, String(),
+                   streamProps(in).add(u"component", component).addLong(u"count", count));
   return count;
 }
 
-std::set<String> loadTexts(CDataInStream& in) {
+std::set<String> loadTexts(CDataInStream& in, char16_t const* component) {
   std::set<String> texts;
   // Duplicate values in a record collapse into one set entry.
-  for (std::int32_t i = readCount(in); i > 0; --i) texts.insert(CURI::unescape(in.readString()));
+  for (std::int32_t i = readCount(in, component); i > 0; --i) texts.insert(CURI::unescape(in.readString()));
   return texts;
 }
 
@@ -164,14 +176,15 @@
   std::int32_t version = in.readInt32();
   if (version != kVersion)
     throw CIOError(CIOError::kBadVersion,
-                   u"Invalid version number encountered in CURISelector::load: " + qo::toString(version));
+                   u"Invalid version number encountered in CURISelector::load: " + qo::toString(version),
+                   streamProps(in));
   CURISelector selector;
-  selector.m_schemes = loadTexts(in);
-  selector.m_hosts = loadTexts(in);
+  selector.m_schemes = loadTexts(in, u"schemes");
+  selector.m_hosts = loadTexts(in, u"hosts");
   // The ports are read in the same place store writes them, between hosts and users.
-  for (std::int32_t i = readCount(in); i > 0; --i) selector.m_ports.insert(in.readInt64());
-  selector.m_users = loadTexts(in);
-  selector.m_paths = loadTexts(in);
+  for (std::int32_t i = readCount(in, u"ports"); i > 0; --i) selector.m_ports.insert(in.readInt64());
+  selector.m_users = loadTexts(in, u"users");
+  selector.m_paths = loadTexts(in, u"paths");
   return selector;
 }
 
